The list-file tests leave the lookup rules half checked. They do not say which list file is read when the name exists both in the working directory and under the list-file path. They also do not show that a cleared path is no longer tried, or that a relative directory name in a list file found through the path belongs to the working directory. Please cover these cases, so that a change in lookup order or name resolution makes a test fail. The tests that move the working directory should also put it back when they end early.

The list-file path is a second choice: a list file is opened under its name as given, and the path is tried after that fails. The `viaPath` case checks only half of this. `found.lst` is not in the working directory, so the path is the one place where it can be found, and the expected result is `{"one"}`. If the library tried the path first and the given name second, this case would still give `{"one"}`.

To tell the two orders apart, the same name has to exist in both places with different content. I put `same.lst` into `here` with the line `from-here`, and into `there` with the line `from-there`. I then make `here` the working directory and set `there` as the path. The documented order gives `{"from-here"}`, while a reversed order gives `{"from-there"}` and fails the comparison.

The same list object can check the fallback as well. I remove `here/same.lst` and read again. A second read adds to the names already held, so the expected list becomes `{"from-here", "from-there"}`. This also shows that the lookup happens at each read and is not remembered from the first one. Both reads go through `readErrors` with an expected empty text, because a list file found at the second try is not a failure and should print nothing.

Clearing the path has a similar gap. After `setListFilePath("")` the test looks only at `getListFilePath()`, which must be null. That checks the stored setting but not its effect on a read. `withPath` still holds `missing-oxbase.lst`, so one more `readErrors` call is enough: the message must now end after `Tried missing-oxbase.lst`, with no second location. `found.lst` was given to this list with its full path, so it is opened without the setting and its name enters again. The list goes from `{"one"}` to `{"one", "one"}`.

The third gap is in the `rel.lst` case. There `rel.lst` and `dir/sub` both lie below the temporary directory, which is also the working directory. The expected length of 2 is therefore the same whether `dir/sub` is resolved against the working directory or against the directory of the list file. The comment there promises the working directory, but the data cannot prove it.

Moving the list file away from the working directory settles this. I write `lists/far.lst` with the line `dir/sub` and reach it through the list-file path while the working directory stays the temporary directory. Resolved against the working directory, `dir/sub` expands to its 2 files. Resolved against `lists` it would name nothing that exists, and since names need not exist, it would enter as one plain name, giving a length of 1. The counterpart runs from inside `lists`, where `far.lst` is found as given. There `dir/sub` denotes no directory, so the expected list is exactly `{"dir/sub"}`, even though a callback is set.

These cases move the working directory three times in all, counting the existing one. At present the test saves `current_path()` by hand and restores it in its last line. If anything between those two lines throws, the restore is skipped, and the tests that run afterwards in the same process start in a directory that `tmp` probably removes. Repeating that pattern would spread the weakness, so I prefer a small scope object in this file, `WorkingDir`, which saves the directory when it is constructed and restores it in its destructor.

The destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor would end the whole test program. That is why `<system_error>` is included. Copying is deleted, because two objects restoring the same saved directory make no sense. I could put the class among the shared test helpers instead, but these tests are its only users here, so the anonymous namespace is enough.

Order of destruction matters. Each `WorkingDir` is declared after `tmp`, so it is destroyed first, and the process has left the temporary directory before that directory is deleted. This is important on Windows, where a current directory cannot be removed. At the end of the directory test two objects are alive: `inLists` goes first and returns to the temporary directory, then `inTmp` returns to the original one. In the second-choice test I use an inner block, so that the cases after it run in the original working directory again.

I compare names in full where they are fixed, but for the expanded `dir/sub` I check the length, as the `rel.lst` case does. The walk makes a relative start path absolute against the working directory, and the spelling of that directory can differ from `tmp.path()` when the temporary directory is reached through a symbolic link. The length of 2 already separates the two possible resolutions. The existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
     EXPECT_EQ(list.readListFiles(), expected);
     return testing::internal::GetCapturedStderr();
 }
+
+/// Makes `path` the working directory and goes back to the former one when the object goes, also
+/// when the test ends early. Declare it after the TempDir that it enters.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path saved;
+};
 
 using oxtest::dumpText;
 
@@ -99,6 +118,23 @@
     EXPECT_EQ(readErrors(viaPath, OxTrue), "");
     EXPECT_EQ(names(viaPath), std::vector<std::string>{"one"});
 
+    // Present in both places, the list file in the working directory is the one read.
+    std::filesystem::create_directories(tmp.file("here"));
+    std::filesystem::create_directories(tmp.file("there"));
+    oxtest::writeFile(tmp.file("here/same.lst"), "from-here\n");
+    oxtest::writeFile(tmp.file("there/same.lst"), "from-there\n");
+    {
+        WorkingDir inHere(tmp.file("here"));
+        OxFileList both("same.lst");
+        both.setListFilePath(tmp.file("there").c_str());
+        EXPECT_EQ(readErrors(both, OxTrue), "");
+        EXPECT_EQ(names(both), std::vector<std::string>{"from-here"});
+        // Each read looks again: with the first choice gone, the path is used.
+        std::filesystem::remove(tmp.file("here/same.lst"));
+        EXPECT_EQ(readErrors(both, OxTrue), "");
+        EXPECT_EQ(names(both), (std::vector<std::string>{"from-here", "from-there"}));
+    }
+
     OxFileList noPath("missing-oxbase.lst");
     EXPECT_EQ(readErrors(noPath, OxFalse),
               "Unable to open list file.\n  Tried missing-oxbase.lst\n");
@@ -117,6 +153,10 @@
     withPath.setListFilePath("");
     // An empty path clears the setting.
     EXPECT_EQ(withPath.getListFilePath(), nullptr);
+    // The cleared path is not tried any more; found.lst has its full path and is read again.
+    EXPECT_EQ(readErrors(withPath, OxFalse),
+              "Unable to open list file.\n  Tried missing-oxbase.lst\n");
+    EXPECT_EQ(names(withPath), (std::vector<std::string>{"one", "one"}));
 
     // A list file that is a directory cannot be opened.
     OxFileList directory(tmp.path().c_str());
@@ -174,16 +214,29 @@
                                        tmp.file("dir/sub/b.txt"), tmp.file("dir/sub/\xe9 c.txt")}));
 
     // A relative directory named in a list file.
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    // A relative name in a list file is expanded against the working directory, which is restored
-    // afterwards for later tests.
+    WorkingDir inTmp(tmp.path());
+    // A relative name in a list file is expanded against the working directory.
     oxtest::writeFile("rel.lst", "dir/sub\n");
     OxFileList relative("rel.lst");
     relative.setFTWCallback(keepFiles);
     EXPECT_EQ(relative.readListFiles(), OxTrue);
     EXPECT_EQ(relative.getFileNameList().getLength(), 2u);
-    std::filesystem::current_path(saved);
+
+    // That holds too when the list file itself lies elsewhere and is found through the path.
+    std::filesystem::create_directories(tmp.file("lists"));
+    oxtest::writeFile(tmp.file("lists/far.lst"), "dir/sub\n");
+    OxFileList viaPath("far.lst");
+    viaPath.setListFilePath(tmp.file("lists").c_str());
+    viaPath.setFTWCallback(keepFiles);
+    EXPECT_EQ(viaPath.readListFiles(), OxTrue);
+    EXPECT_EQ(viaPath.getFileNameList().getLength(), 2u);
+
+    // Seen from lists, dir/sub is no directory, so the name enters as it stands.
+    WorkingDir inLists(tmp.file("lists"));
+    OxFileList inside("far.lst");
+    inside.setFTWCallback(keepFiles);
+    EXPECT_EQ(inside.readListFiles(), OxTrue);
+    EXPECT_EQ(names(inside), std::vector<std::string>{"dir/sub"});
 }
 
 TEST(OxFileListTest, Dump) {
